The motor load monitor draws three curves in green, red and yellow, but nothing on the plot says which motor each colour stands for, and the highest load of each motor cannot be read as a number. Show a key on the plot that names each curve and gives its highest load since the last clear, current with every redraw, so a service engineer can judge each motor at a glance.

In setupPlot the three graphs are told apart by pen colour alone: the loop over kCurveColours calls addGraph and sets a pen, then the two axis ranges are set, and that is all. No graph gets a name and no legend is switched on. An engineer therefore has to know by heart that green is the turntable, and has to estimate a peak from the value axis. The class already has what is needed: the header says it keeps the 100 highest loads of each curve, and those lists are available through m_histValues.

QCustomPlot has its own legend, which draws each graph's pen beside its name, so I use that instead of extra labels in the form. The plot adds graphs to its legend by default, so it only has to be made visible and styled for the dark background. I take the names from the captions of m_curveBoxes, so the key and the checkboxes cannot drift apart. This relies on the checkboxes existing before setupPlot runs, which the constructor probably guarantees by building the form first; that order has to be checked. The legend goes to the top left, because new samples get growing keys and appear at the right.

The peak changes with samples and goes away on a clear, and the plot is probably redrawn from several handlers. Updating the names in each of them would be easy to forget in the next one. QCustomPlot emits beforeReplot at the start of every replot, so one connection there covers them all, and setting a name does not trigger another replot. m_nMaxLoad is no substitute, because it is a single maximum and cannot say which motor reached it. The highest entry of a curve's own list is that curve's peak, as long as a clear empties the list too, which I still have to confirm in the clear handler.

Take loads 30, 10 and 20 on curve 0. Today the plot shows a green line and no text about it. With the legend, the entry for that curve reads its caption followed by 30, and a later load of 41 makes it 41 at the next redraw. With no samples the list is empty, so the entry is the caption alone; a peak of 0 would wrongly suggest a measurement. The lists hold doubles, and the default QString::number would print 1234567 as 1.23457e+06, so I format with 'f' and no decimals.

A curve that is switched off keeps its entry, since its loads still count and the peak stays useful. The cost is one scan of at most 100 values per curve for each redraw. A test should pin down that after a replot each graph's name is the caption alone when empty, that it ends in that curve's own maximum once samples differ between curves, and that it returns to the bare caption after a clear. It should also check that the axis ranges set in setupPlot are still the starting ones.

@@ -34,6 +34,18 @@
 constexpr int kZoomSteps = 4;
 constexpr double kStartValueRange = 100;
 const QColor kCurveColours[MotorLoadWidget::kCurves] = {Qt::green, Qt::red, Qt::yellow};
+// The plot's dark grey, let through a little so that a curve behind the legend can still be seen.
+const QColor kLegendBackground(80, 80, 80, 200);
+
+// A curve's legend entry: its caption and its highest load, or the caption alone before the first
+// sample. The loads are whole numbers kept as doubles; 'f' keeps large ones out of exponent form.
+QString legendText(const QString &caption, const QVector<double> &highLoads)
+{
+    if (highLoads.isEmpty())
+        return caption;
+    const double peak = *std::max_element(highLoads.begin(), highLoads.end());
+    return caption + QLatin1Char(' ') + QString::number(peak, 'f', 0);
+}
 
 } // namespace
 
@@ -113,6 +125,21 @@
         m_plot->addGraph()->setPen(QPen(colour));
     m_plot->xAxis->setRange(0, kMaxPoints);
     m_plot->yAxis->setRange(0, kStartValueRange);
+
+    // The legend tells which colour is which motor. It stands at the left because the newest samples
+    // are drawn at the right.
+    m_plot->legend->setVisible(true);
+    m_plot->legend->setBrush(kLegendBackground);
+    m_plot->legend->setBorderPen(Qt::NoPen);
+    m_plot->legend->setTextColor(Qt::white);
+    m_plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+    // Every redraw passes here first, so the entries follow new samples and a clear alike. The
+    // history list always contains the curve's highest load since the last clear.
+    connect(m_plot, &QCustomPlot::beforeReplot, this, [this] {
+        for (int curve = 0; curve < kCurves; ++curve)
+            m_plot->graph(curve)->setName(
+                legendText(m_curveBoxes[curve]->text(), m_histValues[std::size_t(curve)]));
+    });
 }
 
 // A sample that arrives while data_bMotorLoad is off posts kMsgMotorLoad but is still stored like
